The tests for the lock link frames check refusal with a handful of hand-picked bad frames. The lock card, for example, is tried with one wrong tag and one wrong version, and the verdict message is never tried with an empty frame. A decoder that accepts some other wrong byte or length would go unnoticed. I want these tests to cover every value of the tag, version, lock ID, heartbeat and verdict bytes, and frame lengths from empty to well past the longest card. A frame accepted along the way should also encode back to the same bytes.

The frame tests here all work in the same way: they decode a few good frames, then loop over a short list of bad ones and expect an empty result. Those lists are readable and each entry has a clear purpose, but they are samples. The rule behind them is stronger, because a decoder should give nothing for any wrong length, tag, version or field. One or two examples per field only show that those particular values are refused.

The lock card shows the weakness best. Its wrong version is `02` and its wrong tag is `03`, both one above the correct value. If a decoder refused versions greater than 1 instead of versions different from 1, the `02 02 00 07 41` case would still pass, while a card with version 0 would be accepted. Nothing in that pair of cases separates the two comparisons.

The verdict message has the same gap and one more. Its list tries version `02`, tag `11`, verdicts `00` and `03`, one frame that is a byte short and one that is a byte long. The empty frame is missing, although the heartbeat and acknowledgement lists both contain it. Empty input matters because a decoder that looks at byte 0 before it checks the length reads memory it does not own.

I could lengthen each list, but that only moves the gap. A single byte has 256 values, so trying all of them costs almost nothing, and the expected result is then a complete statement of which values are accepted. I want the tests to collect the accepted values and compare that collection with the right answer. A failure then prints exactly which values were wrongly accepted or wrongly refused.

So I plan two small helpers, `acceptedBytes` and `acceptedLengths`. The first puts each value from 0 to 255 at one index of a valid frame and returns the values that were accepted, in rising order. Because it returns a byte vector, the expectation can be written with `hex()` like every other frame in these tests. The second tries every length from 0 to 300 and returns the lengths that were accepted.

The upper limit of 300 is deliberate. The longest lock card is 44 bytes, and 300 is 256 more than that. If a decoder ever stored the length in one byte, a 261-byte verdict message would look like a 5-byte one, and a 300-byte card would look like a 44-byte one. Stopping a few bytes past the valid length would miss that mistake, and 301 short decodes per sweep are still cheap.

For each length, `acceptedLengths` builds a new vector of exactly that size, fills it with a filler byte and copies in as much of the starting frame as fits. Shrinking a copy with `resize` would be shorter, but the shrunken vector would keep its old capacity, and a read past its end could land in memory that is still allocated. With an exact allocation, such a read leaves the buffer, where an address sanitizer can notice it.

Acceptance alone is a weak check, since a decoder could accept a frame and return the wrong fields. `decodesExactly` therefore decodes the frame and, if it gets a value, expects `encode()` to return the same bytes. It is constrained by the existing `Frame` concept, which already requires the `encode` and `decode` that it calls, so one template serves the lock card, the acknowledgement and the verdict message. A round trip cannot reveal an encoder and decoder that swap the lock ID bytes in the same way, but the explicit `0x1234` checks for the acknowledgement and the verdict message stay and cover that for those two.

The heartbeat is an enumeration with free functions, so it does not satisfy `Frame`. I give its test a local lambda that does the same round trip through `decodeHeartbeat` and `heartbeatFrame`. Making `decodesExactly` generic over both forms would need an extra parameter for a single user. The sweep expects `00 01 02` from the 256 one-byte frames, and a length of 1 for each of those three bytes as filler.

The two version cases can be worked through with values. For the verdict message, the present list gives `10 02 12 34 01` to the decoder and expects nothing back, and it never tries `10 00 12 34 01`. In the new sweep of index 1, both frames are among the 256 that are tried, and the expected result is just `01`. A decoder that also accepted version 0 would return `00 01` from the sweep, and the comparison would fail with both values in the message.

The length sweep for the verdict message starts from `10 01 12 34 01` and expects a single accepted length, 5. I run it with `01` and `02` as filler because both are valid verdicts. A decoder that read the verdict from the last byte of an overlong frame would then find an acceptable value there, so only a proper length check can refuse the frame. With a filler of `00`, the refusal could come from the verdict check instead, and the length check would go unproved.

The lock card is the one frame with a variable length, so its expected result is a range. Starting from the four header bytes with `x` as filler, each length from 4 to 44 is a card with a clean name of 0 to 40 letters, which is 41 accepted lengths. I build that range with `std::iota`. The tag, version and lock ID sweeps run on a card with no name and on one named `Studio`, so the result does not depend on there being bytes after the header.

I leave the bytes of the name out of the byte sweep. Which single bytes may end a name depends on the cleaning rules, including how control characters are treated, and listing 256 answers would mostly restate those rules. The lock ID is different: it is a plain 16-bit number, so each of its two bytes should accept all 256 values, and the sweeps expect a count of 256 for both positions in the card, the acknowledgement and the verdict message.

The existing bad lists stay as they are. They give names to the cases a reader cares about, and when one of them fails, the message shows the offending frame directly. The sweeps only add expectations, and these follow from what the decoders promise: exactly 1, 3 and 5 bytes for the fixed frames, and 4 to 44 bytes for the card. I therefore expect them to pass against the present decoders, though that still has to be confirmed by running them.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "VelmorandCore/link/FeedbackAck.hpp"
 #include "VelmorandCore/link/FeedbackOutbox.hpp"
+#include "VelmorandCore/link/Frame.hpp"
 #include "VelmorandCore/link/Heartbeat.hpp"
 #include "VelmorandCore/link/LockFeedbackMessage.hpp"
 #include "VelmorandCore/link/LockNotice.hpp"
@@ -22,6 +27,51 @@
 
 using namespace VelmorandCore;
 using namespace VelmorandCore::testing;
+
+namespace {
+
+// The longest frame that acceptedLengths tries: 256 bytes more than the longest lock card (44), so
+// a decoder that kept the length in one byte would be caught.
+constexpr std::size_t longestSweptFrame = 300;
+
+// Decodes the frame and tells whether it was accepted. An accepted frame must also encode back to
+// the same bytes, since a decoder takes only what its encoder can produce.
+template <Frame F>
+bool decodesExactly(const std::vector<std::uint8_t>& frame) {
+    const auto value = F::decode(frame);
+    if (value) {
+        EXPECT_EQ(value->encode(), frame);
+    }
+    return value.has_value();
+}
+
+// Puts each of the 256 byte values at `index` in turn, with the rest of the frame unchanged, and
+// returns the values with which the frame is accepted, in rising order.
+template <class Accepts>
+std::vector<std::uint8_t> acceptedBytes(std::vector<std::uint8_t> frame, std::size_t index, Accepts accepts) {
+    std::vector<std::uint8_t> accepted;
+    for (int value = 0; value <= 0xFF; ++value) {
+        frame.at(index) = static_cast<std::uint8_t>(value);
+        if (accepts(frame)) accepted.push_back(frame.at(index));
+    }
+    return accepted;
+}
+
+// Cuts `start` or extends it with `filler` to each length from 0 to longestSweptFrame, and returns
+// the lengths at which the frame is accepted, in rising order.
+template <class Accepts>
+std::vector<std::size_t> acceptedLengths(const std::vector<std::uint8_t>& start, std::uint8_t filler, Accepts accepts) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length <= longestSweptFrame; ++length) {
+        // A new vector of exactly this length, so a read past the frame also leaves its allocation.
+        std::vector<std::uint8_t> frame(length, filler);
+        std::copy_n(start.begin(), std::min(length, start.size()), frame.begin());
+        if (accepts(frame)) accepted.push_back(length);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 TEST(Heartbeat, IsOneBareByte) {
     EXPECT_EQ(heartbeatFrame(Heartbeat::alive), hex("01"));
@@ -30,6 +80,19 @@
     EXPECT_EQ(decodeHeartbeat(hex("00")), Heartbeat::standingDown);
     EXPECT_EQ(decodeHeartbeat(hex("01")), Heartbeat::alive);
     EXPECT_EQ(decodeHeartbeat(hex("02")), Heartbeat::macLocked);
+    // Of the 256 one-byte frames only these three decode, and each encodes back to its own byte.
+    // A frame filled with any of the three is accepted at a length of one and at no other.
+    const auto accepts = [](const std::vector<std::uint8_t>& frame) {
+        const auto heartbeat = decodeHeartbeat(frame);
+        if (heartbeat) {
+            EXPECT_EQ(heartbeatFrame(*heartbeat), frame);
+        }
+        return heartbeat.has_value();
+    };
+    EXPECT_EQ(acceptedBytes(hex("01"), 0, accepts), hex("00 01 02"));
+    for (const std::uint8_t filler : hex("00 01 02")) {
+        EXPECT_EQ(acceptedLengths({}, filler, accepts), std::vector<std::size_t>{1}) << int{filler};
+    }
     // Unknown values, an extra byte and an empty frame are all refused.
     for (const auto* bad : {"03", "FF", "01 01", ""}) EXPECT_FALSE(decodeHeartbeat(hex(bad))) << bad;
     EXPECT_EQ(heartbeatInterval, 60.0);
@@ -82,6 +145,20 @@
     EXPECT_EQ(MacLockMessage::decode(hex("02 01 00 07")), (MacLockMessage{7, ""}));
     EXPECT_EQ(MacLockMessage::decode(hex("02 01 00 07") + utf8(std::string(40, 'x'))),
               (MacLockMessage{7, std::string(40, 'x')}));
+    // One tag and one version are accepted, with and without a name; the lock ID bytes are free.
+    for (const auto& name : {std::string(), std::string("Studio")}) {
+        const auto frame = MacLockMessage::make(7, name, 100).encode();
+        EXPECT_EQ(acceptedBytes(frame, 0, decodesExactly<MacLockMessage>), hex("02")) << name;
+        EXPECT_EQ(acceptedBytes(frame, 1, decodesExactly<MacLockMessage>), hex("01")) << name;
+        for (const std::size_t index : {2u, 3u}) {
+            EXPECT_EQ(acceptedBytes(frame, index, decodesExactly<MacLockMessage>).size(), 256u) << index;
+        }
+    }
+    // The 41 lengths from 4 (the header alone) to 44 (the header and a 40-byte name) are accepted.
+    std::vector<std::size_t> cardLengths(41);
+    std::iota(cardLengths.begin(), cardLengths.end(), std::size_t{4});
+    EXPECT_EQ(acceptedLengths(hex("02 01 00 07"), 'x', decodesExactly<MacLockMessage>), cardLengths);
+
     const char* const bad[] = {
         "02 01 00",                // truncated
         "02 02 00 07 41",          // wrong version
@@ -100,6 +177,13 @@
 TEST(FeedbackAck, IsTagAndLockOnly) {
     EXPECT_EQ((FeedbackAck{0x1234}).encode(), hex("03 12 34"));
     EXPECT_EQ(FeedbackAck::decode(hex("03 12 34")), (FeedbackAck{0x1234}));
+    // One tag and one length are accepted; the lock ID bytes are free.
+    const auto ack = hex("03 12 34");
+    EXPECT_EQ(acceptedBytes(ack, 0, decodesExactly<FeedbackAck>), hex("03"));
+    for (const std::size_t index : {1u, 2u}) {
+        EXPECT_EQ(acceptedBytes(ack, index, decodesExactly<FeedbackAck>).size(), 256u) << index;
+    }
+    EXPECT_EQ(acceptedLengths(ack, 0x34, decodesExactly<FeedbackAck>), std::vector<std::size_t>{3});
     for (const auto* bad : {"03 12", "03 12 34 00", "02 12 34", ""}) EXPECT_FALSE(FeedbackAck::decode(hex(bad))) << bad;
 }
 
@@ -110,6 +194,18 @@
     EXPECT_EQ(mistake.encode(), hex("10 01 12 34 01"));
     EXPECT_EQ(LockFeedbackMessage::decode(hex("10 01 12 34 01")), mistake);
     EXPECT_EQ(LockFeedbackMessage::decode(hex("10 01 00 07 02")), (LockFeedbackMessage{7, LockVerdict::good}));
+    // One tag, one version and two verdicts are accepted; the lock ID bytes are free.
+    const auto frame = mistake.encode();
+    EXPECT_EQ(acceptedBytes(frame, 0, decodesExactly<LockFeedbackMessage>), hex("10"));
+    EXPECT_EQ(acceptedBytes(frame, 1, decodesExactly<LockFeedbackMessage>), hex("01"));
+    for (const std::size_t index : {2u, 3u}) {
+        EXPECT_EQ(acceptedBytes(frame, index, decodesExactly<LockFeedbackMessage>).size(), 256u) << index;
+    }
+    EXPECT_EQ(acceptedBytes(frame, 4, decodesExactly<LockFeedbackMessage>), hex("01 02"));
+    // The fillers are valid verdicts, so an overlong frame is refused for its length alone.
+    for (const std::uint8_t filler : hex("01 02")) {
+        EXPECT_EQ(acceptedLengths(frame, filler, decodesExactly<LockFeedbackMessage>), std::vector<std::size_t>{5});
+    }
     for (const auto* bad : {"10 01 12 34 00", "10 01 12 34 03", "10 02 12 34 01", "11 01 12 34 01", "10 01 12 34",
                             "10 01 12 34 01 00"}) {
         EXPECT_FALSE(LockFeedbackMessage::decode(hex(bad))) << bad;
